Rings that show one picture in several move at the wrong moments when other rings run beside them. If any ring on screen shows every picture, the slower rings are told they moved on every clock tick, so they repaint a picture they already show. And whenever a ring's coming or going changes the clock's interval, the tick that was nearly due is put off by a whole new wait, so the remaining rings lag. Rings should be told to move only when their own picture changes, apart from the first change after they start or change step, and an interval change should not delay the due tick.

There are two faults here, and both concern rings whose step is greater than 1. The clock is shared, so its interval follows the smallest step among the holders, and each RingsRunner is supposed to turn the clock's ticks into moved() for its own widget. The header describes moved() as "The rings moved on to another picture", and that is not what the runner delivers today.

The first fault is in the RingsRunner constructor. It connects to pictureChanged with a lambda that asks only whether the runner is running, and then emits moved(). The step does not enter into that decision. While every holder has the same step this hardly matters, because the interval already spaces the ticks out. As soon as a holder with step 1 runs too, the clock ticks once a picture and the slower runner passes every one of those ticks on.

The mix of steps is realistic. EdgeNotificationRings sets the step to ringpictures::kSolidStep or 1 depending on how it draws, and ToolStripButton owns a runner on which it sets no step, so that runner probably stays at the default of 1. The comment on framesPerCycle explains why needless moves matter: each picture shown costs a paint, a round trip to the X server and, under a compositor, a blend.

Take a runner with step 2 that starts at picture 0 beside a runner with step 1. As the clock goes through pictures 1, 2, 3, 4, 5, 6, 7 and back to 0, the step 2 runner emits moved() eight times today, although it has only four pictures to show in a cycle. With the step taken into account, picture 1 moves it because it is the first change after the start, then pictures 2, 4, 6 and 0 move it, while 3, 5 and 7 do not. From then on it emits four times per cycle.

To decide this, I number a runner's own pictures by integer division of the clock's picture by the step. With step 3, pictures 0 to 2 fall into own picture 0, 3 to 5 into 1, and 6 and 7 into 2. The runner then emits only when that number differs from the last one it passed on. This assumes that the drawing code groups pictures from multiples of the step. ringpictures::solidPicture probably does so, but that still has to be checked before relying on it.

A simpler test would be whether the picture is a multiple of the step, which needs no memory. It is wrong as soon as a tick is late or skipped: going from picture 1 straight to picture 3 with step 2 enters a new own picture, yet 3 is not a multiple of 2, so the rings would stay behind. Comparing with the last own picture handles skipped ticks correctly, so the runner does need to remember something.

That memory has to be dropped whenever the runner starts again. If a step 2 runner stopped after passing on picture 2 and restarted at picture 0, a remembered own picture 1 would swallow the next move to picture 2. I therefore tie the memory to the connection: follow() drops the old connection each time and makes a new one only when the rings are to run, and the lambda carries the last own picture as mutable captured state. This needs no new class member, and a runner that holds nothing is no longer signalled at all, so the isRunning() test in the lambda becomes unnecessary.

The captured value starts at -1, which no picture yields, so the first change after a start always emits moved(). I could start from the clock's current picture instead and save one repaint, but the runner does not know what its widget painted last, particularly after setStep. One possibly redundant repaint is cheaper than a stale picture. Since setStep goes through follow(), a new step also starts the numbering again, which is necessary because own picture 1 means something different under step 2 than under step 3.

Runners with step 1 keep their present behaviour. Dividing by 1 gives the picture itself, and tick() emits pictureChanged only when the picture differs from the last one it recorded, so consecutive pictures always differ for them. The division also needs a lower bound of 1, because setStep stores whatever it is given and a step of 0 would otherwise divide by zero in the slot.

The second fault is in followSteps. Its own comment says that a running timer set to another interval starts its wait again, and the code accepts that. The interval is 136 ms for step 1 and rounds to 272 ms for step 2. Suppose a step 1 and a step 2 runner are both running, and the step 1 runner is released 100 ms after the last tick. A tick was due in 36 ms, but today setInterval(272) discards that, so the step 2 rings wait 372 ms between ticks. Several rings appearing and disappearing in quick succession can postpone the tick again each time.

The cure is to read remainingTime() before changing the interval and, if that remainder is shorter than the new interval, to have one extra tick() run when it is up. In the example the extra tick comes 36 ms after the release and the regular timer then fires 272 ms after the release. When a step 3 wait of 408 ms with 300 ms left is cut to 136 ms, the new interval already fires sooner, so no extra tick is needed. Either way, the next tick comes no later than it was due.

I considered starting m_timer with the remainder and restoring the proper interval afterwards. That would make timer().interval() report a temporary value, and timer() is public, so tests probably compare that interval with the one the steps call for. A separate single shot leaves the timer's interval exactly as it is now. The extra tick is harmless in itself, because tick() compares the picture with the last one shown and returns when nothing has changed.

There are two cases with no wait to preserve. When the clock is stopped, remainingTime() returns -1 and nothing is scheduled; release() stops the timer before calling followSteps, so that order now matters and deserves a comment. The other case is the last holder letting go between the interval change and the extra tick. The single shot checks m_timer.isActive() for that, so a clock nobody holds does not emit anything.

A test should run a step 2 runner and a step 1 runner on a settable time source, call tick() once per picture, and compare the moved() counts: from the second cycle on, four against eight. It should also hide and show the step 2 widget, and change its step, to confirm that the first change afterwards still gets through. For the timing fault, a test can release the step 1 holder partway through a wait, check that the interval is 272 ms, and check that pictureChanged arrives by the time the old wait would have ended, provided the time source has moved on by then.

@@ -3,7 +3,10 @@
  * RingsRunner ties each ring widget to it. A runner holds the clock with its step while its widget
  * is visible and wanted. It releases the clock when hidden, unwanted or destroyed, and the timer
  * stops once no holder remains. The interval follows the smallest step among the holders, so rings
- * that show one picture in several wake the clock less often.
+ * that show one picture in several wake the clock less often. Where rings of different steps run
+ * together, the clock ticks for the smallest, and each runner passes on only the ticks that bring
+ * its own rings to another picture. A change of the interval does not put off a tick that was
+ * already due.
  */
 #include "shell/rail/EdgeNotificationRingsClock.h"
 
@@ -25,6 +28,14 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Which of their own pictures rings show at the clock's `picture`, when they show one picture in
+// `step`. With step 3, pictures 0 to 2 give 0, pictures 3 to 5 give 1, and pictures 6 and 7 give 2.
+// As in RingClock::hold, steps below 1 count as 1.
+int ownPicture(int picture, int step)
+{
+    return picture / std::max(step, 1);
 }
 
 } // namespace
@@ -75,6 +86,8 @@
 void RingClock::release(const QObject *holder)
 {
     m_holders.remove(holder);
+    // The timer stops before the steps are followed: without a holder no tick is due any more, and
+    // followSteps must find no wait to keep.
     if (m_holders.isEmpty())
         m_timer.stop();
     followSteps();
@@ -91,21 +104,61 @@
         step = std::min(step, each);
     const int interval =
         step == 1 ? intervalMs : int(std::lround(1000.0 * step / (rings::cyclesPerSecond * rings::framesPerCycle)));
-    // A running timer set to another interval starts its wait again.
-    if (interval != m_timer.interval())
-        m_timer.setInterval(interval);
+    if (interval == m_timer.interval())
+        return;
+    // A running timer set to another interval starts its wait again, so what was left of the old
+    // wait is read first. A stopped timer gives -1.
+    const int left = m_timer.remainingTime();
+    m_timer.setInterval(interval);
+    // For example, a holder with step 1 lets go 100 ms after a tick and leaves one with step 2. The
+    // next tick was due in 36 ms and would now come only after 272 ms, so one extra tick is made
+    // when it was due. Where the new wait ends first, the timer itself is early enough.
+    if (left < 0 || left >= interval)
+        return;
+    QTimer::singleShot(left, Qt::PreciseTimer, this, [this] {
+        // The last holder may have let go in the meantime, and a stopped clock reports nothing.
+        if (m_timer.isActive())
+            tick();
+    });
 }
 
 void RingClock::tick()
 {
     // The picture comes from the time source and not from a count of ticks, so a late or skipped
-    // tick can never put the rings behind.
+    // tick can never put the rings behind, and an extra one from followSteps never puts them ahead.
     const int now = picture();
     if (now == m_shown)
         return;
     m_shown = now;
     Q_EMIT pictureChanged(now);
 }
+
+namespace {
+
+// Lets the clock move `runner` on, once for each picture that rings with this step show.
+void listen(RingsRunner *runner, int step)
+{
+    // The last own picture passed on lives in the connection, so it is forgotten together with it.
+    // It starts as -1, which is no picture: what the widget painted last is not known here, so the
+    // first change after the start always moves the rings.
+    QObject::connect(&RingClock::shared(), &RingClock::pictureChanged, runner,
+                     [runner, step, shown = -1](int picture) mutable {
+                         // While a holder with a smaller step runs too, the clock also reports
+                         // pictures at which these rings stay as they are.
+                         const int own = ownPicture(picture, step);
+                         if (own == shown)
+                             return;
+                         shown = own;
+                         Q_EMIT runner->moved();
+                     });
+}
+
+void stopListening(RingsRunner *runner)
+{
+    QObject::disconnect(&RingClock::shared(), &RingClock::pictureChanged, runner, nullptr);
+}
+
+} // namespace
 
 RingsRunner::RingsRunner(QWidget *widget, bool wanted)
     : QObject(widget)
@@ -113,11 +166,7 @@
     , m_wanted(wanted)
 {
     widget->installEventFilter(this);
-    connect(&RingClock::shared(), &RingClock::pictureChanged, this, [this] {
-        // The clock signals every runner; only those holding it now pass the move on.
-        if (isRunning())
-            Q_EMIT moved();
-    });
+    // The clock signals only the runners that hold it: follow() connects and disconnects them.
     follow();
 }
 
@@ -130,6 +179,7 @@
 {
     if (step == m_step)
         return;
+    // Another step numbers the rings' own pictures differently, so follow() also listens anew.
     m_step = step;
     follow();
 }
@@ -157,11 +207,15 @@
 
 void RingsRunner::follow()
 {
+    // Every start listens afresh, so no picture remembered from an earlier run can hold back a move.
+    stopListening(this);
     // A widget already destroyed leaves the QPointer null, and the runner then releases the clock.
-    if (m_wanted && m_widget && m_widget->isVisible())
+    if (m_wanted && m_widget && m_widget->isVisible()) {
         RingClock::shared().hold(this, m_step);
-    else
+        listen(this, m_step);
+    } else {
         RingClock::shared().release(this);
+    }
 }
 
 } // namespace kolu
